The start screen's sliders ignore the mouse wheel. A player can press on a slider or use the keys, but turning the wheel with the pointer over it does nothing, although most desktop sliders respond to it. Make the wheel work over both the track and the fill. One notch should change the value by one: up when turned away from the player, down when turned back, whatever the platform's scroll direction. Touchpads and fine wheels should add up to whole notches. The value must stay within its range, with no further press at its ends. The keys behave as before.

The `Slider` constructor installs one event filter, the slider itself, and installs it only on `track_`. Its comment gives the track the focus and the keys, and the fill only its part of the ring. The file includes `QKeyEvent` and no wheel event class, so a wheel turn is never turned into a change of value. If the pointer is over the fill, the slider's own filter does not even see the event, because `fill_` has no filter.

Filtering the wheel on the track alone is not enough. The fill lies in front of the track from its left edge, and its width is what the value is read from. As the wheel raises or lowers the value, the fill's edge can pass under a pointer that stays still, and the next event then goes to the other label. Both labels therefore have to feed the same handler, and any partly turned notch has to survive the switch from one label to the other.

That partial notch is state, and `Slider` has no member for it. Adding one would mean changing the class declaration for a detail nobody else needs. I prefer a small `QObject` in an anonymous namespace, `WheelSteps`, which installs itself on the track and the fill and holds the count. It is a child of the slider, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. It declares no signals or slots, so it works without `Q_OBJECT`. It returns false for every event that is not a wheel event, so key presses on the track still reach the slider's own filter.

`QWheelEvent::angleDelta` counts in eighths of a degree, and an ordinary notch is 120, which Qt names `DefaultDeltasPerStep`. Fine wheels and touchpads send much smaller amounts. Treating each event as one step would make a touchpad race, and dividing each event by 120 separately would lose every small amount. Hence `turned_` adds the amounts up, the whole notches are taken out by division, and the remainder stays for the next event. Integer division truncates toward zero, and the remainder keeps its sign, so both directions behave alike. A leftover should not delay a change of mind or leak into a new gesture, so it is cleared when the direction reverses or when the phase is `Qt::ScrollBegin`.

Some platforms invert the deltas for natural scrolling. That suits a page but not a value, so I negate the delta when `inverted()` is true, and turning away from the player always raises the value. Only the vertical part counts. A purely horizontal scroll has a vertical delta of 0 and changes nothing, but the event is still accepted. I accept every wheel event over the labels, including a `ScrollBegin` with no movement, so that the whole gesture stays with the slider instead of passing to the frame behind it.

For the change itself I keep to the existing rule that a slider moves by the press a mouse would give. The last lines of `key` already do what the wheel needs: they clamp `next` to the range and call `setValue` only when `next` differs from the current value. I move that into a local function, `moveTo`, used by both the keys and the wheel. `key` computes `next` as before and still returns true afterwards, so its behaviour stays the same. The accessibility code calls `setValue` directly, and that function does not change.

Take a slider whose range is 30 to 60 and whose value is 45. Today a wheel event with a vertical delta of 120 leaves it at 45. Afterwards, the same event makes one notch and moves it to 46, while a delta of 120 marked as inverted becomes -120 and moves it to 44. Three touchpad events of 50 bring `turned_` to 50, 100 and 150. The third gives one notch, the value becomes 46 and 30 is left over. A following event of -50 clears that 30 and leaves -50, with no change of value yet.

At the ends, a notch up from 60 asks for 61, which is clamped to 60 and equals the current value, so no press is sent. A delta of 600 at 58 asks for 63 and stops at 60. Since a wheel step is a real press, any side effect of pressing a label, such as a focus change, probably occurs here as it does with the keys. If a value has no whole pixel that gives it, a step onto it does not move the slider, which is equally true of the arrow keys.

A test should send wheel events to the track and to the fill, and check one notch in each direction. It should also check that small deltas add up across both labels, that reversing discards the remainder, that an inverted delta is turned round, and that nothing is delivered to the form at either end of the range. The existing key tests should pass as they stand, since they exercise `moveTo` through `key`.

@@ -1,4 +1,4 @@
-// A slider's value, range and keys, each change made by the press a mouse would give.
+// A slider's value, range, keys and wheel, each change made by the press a mouse would give.
 #include "slider.h"
 
 #include "form1.h"
@@ -7,13 +7,62 @@
 #include "layout.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace quorbin {
 
-// The track takes the focus and the keys; the fill draws its part of the ring. The range is what
-// "ENTRA" reads at the two ends of the track, and a page a tenth of it.
+namespace {
+
+// Moves the slider to `next`, kept within its range; the value it already has takes no press.
+void moveTo(Slider& slider, int next)
+{
+    next = std::clamp(next, slider.minimum(), slider.maximum());
+    if (next != slider.value())
+        slider.setValue(next);
+}
+
+// Turns the wheel over either label of a slider into steps of its value, one for each notch. One
+// object hears both labels, as the label under the pointer changes while the fill grows and
+// shrinks, and it keeps the part of a notch that a fine wheel or a touchpad has turned so far.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(Slider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider.track()->installEventFilter(this);
+        slider.fill()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        event->accept();
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        // Away from the player raises the value, whichever way the platform scrolls a page.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture and a turn back each start a notch afresh.
+        if (wheel.phase() == Qt::ScrollBegin || (turned_ < 0 && delta > 0) || (turned_ > 0 && delta < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            moveTo(slider_, slider_.value() + notches);
+        return true;
+    }
+
+private:
+    Slider& slider_;
+    int turned_ = 0; // eighths of a degree turned since the last whole notch
+};
+
+} // namespace
+
+// The track takes the focus and the keys; the fill draws its part of the ring; both take the
+// wheel. The range is what "ENTRA" reads at the two ends of the track, and a page a tenth of it.
 Slider::Slider(FormView& view, int track) : QObject(view.widget(track)), view_(view)
 {
     const ControlEntry& entry = view.controls()[std::size_t(track)];
@@ -28,6 +77,7 @@
     page_ = std::max(1, (maximum_ - minimum_) / 10);
 
     track_->installEventFilter(this);
+    new WheelSteps(*this); // a child of this slider, which deletes it
     static_cast<LabelWidget*>(fill_)->setRingOf(track_);
     static_cast<LabelWidget*>(track_)->setRingOf(track_);
     static_cast<LabelWidget*>(track_)->setPartner(fill_);
@@ -71,9 +121,7 @@
     case Qt::Key_End: next = maximum_; break;
     default: return false;
     }
-    next = std::clamp(next, minimum_, maximum_);
-    if (next != now)
-        setValue(next);
+    moveTo(*this, next);
     return true;
 }
 
